Quoted text in entity declarations is read one character at a time. In an entity value, every ordinary character also opens and closes the scopes of both reference forms, although most characters start no reference. Entity values can be long, so this work is repeated for nothing. The rules for entity values and for system and public literals are also written out twice, with nested conditionals that pick tests, tokens and events. Stretches of ordinary characters should be taken together, and the three kinds should share one reading routine. Matches, events, failure positions and expected tokens must stay as they are.

Two functions read quoted text today. `LiteralAt` handles system and public literals, and `EntityValueAt` handles entity values. Both check the opening quote, push a scope, loop until the same quote returns, write the last match, raise an event, pop the scope and step past the closing quote. They differ in their data and in the fact that an entity value may contain references.

The waste is clearest in `EntityValueAt`. For each character it pushes `peReferenceScope`, checks for `%`, pops, pushes `referenceScope`, checks for `&` and pops again. Only then does it call the character test through a function pointer. The existing comment admits that the pushes and pops cancel out for an ordinary character. `PushExpectedTokens` also compares production lists against the top scope, so these calls are not entirely free.

`LiteralAt` has no such scope traffic, but it still goes through `CharAt` and an indirect test for every character. It also derives a flag from the production number and uses nested conditionals on that flag and on the quote to choose the test and the expected tokens, plus further conditionals for the scope and the event. Any production other than `SystemLiteral` silently counts as a public literal. A fast path added there would need one more conditional of the same kind, so I prefer to deal with the structure first.

I therefore describe each quoted text by a constant `QuotedForm`: its production, scope, event, whether it holds references, and a test with expected tokens for each kind of quote. `QuotedTextAt` reads any of the three forms. It sits after `PEReferenceAt` and keeps the loop of `EntityValueAt`, because that loop already contains the harder case. `EntityValueAt` keeps its signature and simply passes its form, which matters because the entity declaration and entity definition productions call it.

For the runs, `SkipPlain` looks at the buffer's current window with the same unsigned range check that the state's `CharAt` uses. It advances while a unit is plain and stays inside the window. It never fetches anything: at the window's end it returns, and the loop goes on with `CharAt`, which already deals with positions outside the window. Without a buffer it returns the position unchanged, and `CharAt` then yields 0 as it does today.

What counts as plain has to be a subset of what the full test accepts. For system literals I take printable ASCII from 0x20 up to but not including 0x7F, without either quote. For entity values I also leave out `%` and `&`. For public literals I use `QoXMLScanner_IsPubidUnitApos`, which the scanner helpers describe as the same test applied to one unit. Everything else, including tabs, line ends in the first two forms, non-ASCII text and surrogates, still goes through the existing predicates with their position.

Leaving out both quotes means that one skip function serves both sides of a form. An apostrophe inside a double-quoted value ends the run, passes the side's own test and is followed by the next run. That costs one slow step per such character, which is a fair price for not passing the opening quote into the run.

I considered `QoXMLScanner_SkipPlainValueUnits`, which handles eight units at a time where SSE2 exists. It stops at `&`, `<` and the quote but not at `%`, so for an entity value I would have to search its result for `%` again. With many parameter-entity references in one value, the same stretch could be searched repeatedly. It also stops at every `<`, which is common in entity values that carry markup, and it accepts characters that a public literal must refuse. A plain loop with the unit test as a template argument is simpler and correct for all three.

Take the value `"abc"` with its opening quote at 5. Today the loop visits 6, 7 and 8, and each visit makes two pushes, two pops and one test call. At 9 it finds the quote, records 5 to 9 and leaves `p` at 10. With the new loop `SkipPlain` goes from 6 to 9 in one call if the text lies in the window, `CharAt` finds the quote, and the record is again 5 to 9 with `p` at 10.

Now take `"a&lt;b"` with the quote at 8. Today the reference is recorded as 10 to 13, reading resumes at 14, and the value is recorded as 8 to 15. In the new loop the first run stops at 10 because `&` is not plain. The unchanged reference branch then produces the same record and events, a second run takes the `b` at 14, and the value ends with the same record, leaving `p` at 16.

The scopes need care, because a failing step may leave them open. The reference scope is now pushed only inside the branch for `%` or `&`, before the reference is read. At that point the stack holds the text's own scope and the reference's scope, just as it does now. For any other character only the text's own scope is on top when the test runs, which is also what the cancelled pushes and pops leave today. No event is raised during a run, so a builder has no moment at which it could observe a difference.

Failures keep their place. If a value opened at 5 holds `a` at 6 and the control character U+0001 at 7, the run stops at 7, the predicate refuses the character, and the failure is offered at 7 under `EntityValue` with `expectValueCharQuot`. An unclosed text ends the same way at the end of the input. The source line stored with a failure comes from `__LINE__`, so it will differ; nothing should depend on it, though a quick check for tests that compare it is still worthwhile.

The branches for `%` and `&` must depend on the form. In a system literal both characters are ordinary, and in a public literal `%` is allowed while `&` is refused by the test. `references` is therefore true for the entity value alone. `ExternalIDAt` names the form it wants instead of a production number, and its comment about where `p` ends needs the new function name.

Tests should pin records, events and final positions for all three forms with both quotes. Useful inputs are empty texts, the other quote inside the text, references at the start, in the middle and next to each other, and `%` and `&` in a system literal. A bad character after a long plain stretch should confirm the failure position and tokens. The most important case is a text that crosses a window boundary, placed so that the boundary falls inside a run, directly before the closing quote and inside a surrogate pair.

@@ -5,7 +5,9 @@
  * scope and then moves p on. The scope stack, the last match and the furthest failure live in the
  * shared state, so record and event must stay in that order. A failing step returns at once and
  * may leave scopes open and p moved. RunDeclarationForm wraps a whole declaration, truncates the
- * stack again and can recover by skipping to the declaration's end.
+ * stack again and can recover by skipping to the declaration's end. Entity values, system literals
+ * and public literals are read by one step, QuotedTextAt, from a description of their differences;
+ * it takes runs of plain characters straight from the buffer's window.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScannerEntitySteps.h"
 
@@ -14,6 +16,7 @@
 #include "Libs/QoXMLScanner/generated/QoXMLScannerReferenceBody.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScannerTokenTable.h"
 #include "Libs/QoXMLScanner/src/QoXMLScannerAdditionalScanners.h"
+#include "Libs/xmldata/src/QoFrameBufferImpl.h"
 #include "Libs/xmldata/src/QoXMLScannerXMLBuilder.h"
 
 namespace QoXMLScannerEntitySteps
@@ -46,6 +49,26 @@
 const int32_t expectEndOrBlank[] = {10, 5, End};             // ">", S
 const int32_t expectEndOrNotation[] = {10, 115, End};        // ">", "NDATA"
 const int32_t noTokens[] = {End};
+
+// What a quoted text accepts behind one kind of opening quote.
+struct QuotedSide
+{
+    bool (*test)(uint64_t*, QoXMLScannerState*); // the character at a position belongs to the text
+    const int32_t* expected;                     // the tokens named where the test refuses
+};
+
+// What sets one quoted text apart from the others.
+struct QuotedForm
+{
+    int32_t production;
+    const int32_t* scope;
+    bool references; // '%' and '&' open references inside the text
+    // The first position from the given one on that has to be looked at singly.
+    uint64_t (*skipPlain)(uint64_t, QoXMLScannerState*);
+    void (*raise)(QoXMLScannerState*, uint64_t*); // the event at the closing quote
+    QuotedSide quot;                              // opened by '"'
+    QuotedSide apos;                              // opened by "'"
+};
 
 // The token of one letter of the keywords matched here.
 const int32_t* LetterToken(char16_t letter)
@@ -104,42 +127,50 @@
     return state->CharAt(*position) == u'\'' || QoXMLScanner_IsPubidCharApos(position, state);
 }
 
-// A system or public literal from its opening quote; p ends one past the closing quote.
-bool LiteralAt(uint64_t& p, QoXMLScannerState* state, const char16_t* unit, int32_t production)
-{
-    const uint64_t open = p;
-    const char16_t quote = state->CharAt(p);
-    if (quote != u'"' && quote != u'\'')
-        return Fail(state, p, production, expectQuote, unit, __LINE__);
-    // Any production other than SystemLiteral is handled as a public literal. The choice fixes the
-    // scope, the character test, the expected tokens and the event together.
-    const bool isSystem = production == SystemLiteral;
-    state->PushExpectedTokens(open, isSystem ? systemLiteralScope : pubidLiteralScope);
-    bool (*test)(uint64_t*, QoXMLScannerState*) =
-        isSystem
-            ? (quote == u'"' ? QoXMLScanner_IsSystemLiteralCharQuot : QoXMLScanner_IsSystemLiteralCharApos)
-            : (quote == u'"' ? IsPubidCharQuot : QoXMLScanner_IsPubidCharApos);
-    const int32_t* expected = isSystem ? (quote == u'"' ? expectSystemCharQuot : expectSystemCharApos)
-                                       : (quote == u'"' ? expectPubidCharQuot : expectPubidCharApos);
-    ++p;
-    // The quote is compared before the character test, so an empty literal is accepted: with
-    // quotes at 5 and 6 the record is 5 to 6 and p ends at 7. The loop ends only at the opening
-    // kind of quote or at a character the test refuses.
-    while (state->CharAt(p) != quote)
-    {
-        if (!test(&p, state))
-            return Fail(state, p, production, expected, unit, __LINE__);
-        ++p;
-    }
-    state->SetLastMatch(production, open, p);
-    if (isSystem)
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnSystemLiteral>(state, &p);
-    else
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnPubidLiteral>(state, &p);
-    state->PopExpectedTokens(production);
-    ++p;
-    return true;
-}
+// Printable ASCII without the quotes. Leaving out both kinds makes the answer independent of the
+// opening quote; the other kind is then accepted by the test of its side.
+bool IsPlainSystemUnit(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\'';
+}
+
+// The same for an entity value, in which '%' and '&' open references.
+bool IsPlainValueUnit(char16_t unit)
+{
+    return IsPlainSystemUnit(unit) && unit != u'%' && unit != u'&';
+}
+
+// Passes over plain units inside the buffer's current window. The window is never moved here: a
+// position outside it comes back unchanged and is left to CharAt.
+template <bool (*Plain)(char16_t)> uint64_t SkipPlain(uint64_t position, QoXMLScannerState* state)
+{
+    const QoFrameBufferImpl<char16_t>* b = state->buffer.GetPointer();
+    if (b == nullptr || position - b->windowStart >= b->windowEnd - b->windowStart)
+        return position;
+    const uint64_t count = b->windowEnd - position;
+    const char16_t* units = &b->window[position - b->windowStart];
+    uint64_t taken = 0;
+    while (taken < count && Plain(units[taken]))
+        ++taken;
+    return position + taken;
+}
+
+// Every unit that a form skips as plain must also pass the tests of both its sides.
+constexpr QuotedForm entityValueForm = {
+    EntityValue, entityValueScope, true, SkipPlain<IsPlainValueUnit>,
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnEntityValue>,
+    {QoXMLScanner_IsEntityValueCharQuot, expectValueCharQuot},
+    {QoXMLScanner_IsEntityValueCharApos, expectValueCharApos}};
+constexpr QuotedForm systemLiteralForm = {
+    SystemLiteral, systemLiteralScope, false, SkipPlain<IsPlainSystemUnit>,
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnSystemLiteral>,
+    {QoXMLScanner_IsSystemLiteralCharQuot, expectSystemCharQuot},
+    {QoXMLScanner_IsSystemLiteralCharApos, expectSystemCharApos}};
+constexpr QuotedForm pubidLiteralForm = {
+    PubidLiteral, pubidLiteralScope, false, SkipPlain<QoXMLScanner_IsPubidUnitApos>,
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnPubidLiteral>,
+    {IsPubidCharQuot, expectPubidCharQuot},
+    {QoXMLScanner_IsPubidCharApos, expectPubidCharApos}};
 } // namespace
 
 // These lists stand outside the unnamed namespace because the header declares them extern. That
@@ -214,28 +245,31 @@
     return true;
 }
 
-bool EntityValueAt(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
+namespace
+{
+// A quoted text of the given form from its opening quote; p ends one past the closing quote.
+bool QuotedTextAt(uint64_t& p, QoXMLScannerState* state, const char16_t* unit, const QuotedForm& form)
 {
     const uint64_t open = p;
     const char16_t quote = state->CharAt(p);
     if (quote != u'"' && quote != u'\'')
-        return Fail(state, p, EntityValue, expectQuote, unit, __LINE__);
-    state->PushExpectedTokens(open, entityValueScope);
-    bool (*test)(uint64_t*, QoXMLScannerState*) =
-        quote == u'"' ? QoXMLScanner_IsEntityValueCharQuot : QoXMLScanner_IsEntityValueCharApos;
-    const int32_t* expected = quote == u'"' ? expectValueCharQuot : expectValueCharApos;
-    ++p;
+        return Fail(state, p, form.production, expectQuote, unit, __LINE__);
+    state->PushExpectedTokens(open, form.scope);
+    const QuotedSide& side = quote == u'"' ? form.quot : form.apos;
+    ++p;
+    // The quote is compared before the character test, so an empty text is accepted: with quotes at
+    // 5 and 6 the record is 5 to 6 and p ends at 7.
     for (;;)
     {
+        p = form.skipPlain(p, state);
         const char16_t ch = state->CharAt(p);
         if (ch == quote)
             break;
-        // Each character opens the scope of either reference form in turn, whether or not it
-        // starts one. For an ordinary character pushes and pops cancel out, so only the entity
-        // value's scope is left on top when the character is tested.
-        state->PushExpectedTokens(p, peReferenceScope);
-        if (ch == u'%')
+        // Only a character that starts a reference opens a scope, so the text's own scope is on
+        // top when any other character is tested.
+        if (form.references && ch == u'%')
         {
+            state->PushExpectedTokens(p, peReferenceScope);
             if (!PEReferenceAt(p, state, unit))
                 return false;
             state->PopExpectedTokens(PEReference);
@@ -243,10 +277,9 @@
             // unlike after the '&' form below.
             continue;
         }
-        state->PopExpectedTokens(PEReference);
-        state->PushExpectedTokens(p, referenceScope);
-        if (ch == u'&')
+        if (form.references && ch == u'&')
         {
+            state->PushExpectedTokens(p, referenceScope);
             const uint64_t ampersand = p;
             QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnReferenceStart>(state, &p);
             if (!QoXMLScannerReferenceBody::ScanAfterAmpersand(p, state, unit))
@@ -260,16 +293,21 @@
             ++p;
             continue;
         }
-        state->PopExpectedTokens(Reference);
-        if (!test(&p, state))
-            return Fail(state, p, EntityValue, expected, unit, __LINE__);
+        if (!side.test(&p, state))
+            return Fail(state, p, form.production, side.expected, unit, __LINE__);
         ++p;
     }
-    state->SetLastMatch(EntityValue, open, p);
-    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnEntityValue>(state, &p);
-    state->PopExpectedTokens(EntityValue);
+    state->SetLastMatch(form.production, open, p);
+    form.raise(state, &p);
+    state->PopExpectedTokens(form.production);
     ++p;
     return true;
+}
+} // namespace
+
+bool EntityValueAt(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
+{
+    return QuotedTextAt(p, state, unit, entityValueForm);
 }
 
 bool ExternalIDAt(uint64_t& p, QoXMLScannerState* state, const char16_t* unit, bool references,
@@ -294,7 +332,7 @@
         // A reference after the keyword stands for the public literal: the system literal follows.
         if (afterKeyword != Separator::Reference)
         {
-            if (!LiteralAt(p, state, unit, PubidLiteral))
+            if (!QuotedTextAt(p, state, unit, pubidLiteralForm))
                 return false;
             const Separator between = TakeSeparator(p, state, references);
             if (between == Separator::None)
@@ -326,9 +364,9 @@
             return true;
         }
     }
-    if (!LiteralAt(p, state, unit, SystemLiteral))
+    if (!QuotedTextAt(p, state, unit, systemLiteralForm))
         return false;
-    // LiteralAt leaves p one past the closing quote, but the record and the event need the quote
+    // QuotedTextAt leaves p one past the closing quote, but the record and the event need the quote
     // itself. With SYSTEM "a.b" at 10 the closing quote is at 21, so the record is 10 to 21 while
     // p stays at 22.
     uint64_t last = p - 1;
